The OpenURL tests check that a stand-in xdg-open runs, but not which address it receives. An opener started with no address, a shortened one or extra arguments would go unnoticed, and the player would land on the wrong page. Please cover that an accepted address reaches xdg-open unchanged as its single argument, including one whose query holds characters that a shell treats specially.

The present test ends by calling `Application::OpenURL` with a plain address, waiting for the listing, and checking that the listing is not empty and does not contain the path of `secret`. Neither check depends on the address. The header says that an accepted address goes to xdg-open without a shell, so the opener's arguments are part of what `OpenURL` promises, and they deserve a check of their own.

The plain address is also too mild to show much, because a shell would pass it through untouched. I therefore use a query and fragment of `?a=1&b=$HOME;c=(2)*#top`. A shell given that text unquoted would act on the ampersand, the variable, the semicolon and the parentheses. The header refuses a leading dash, control characters and schemes other than https or a shipped file page. This address has none of those, so I expect it to be accepted as the program stands.

The header also offers `urlOpener`, and a recorder there would be simpler. However, it takes the address instead of the browser, so it would say nothing about how the process is started. A stand-in script is the right tool: it writes `$#` first and then each argument on its own line. Comparing the whole output pins down both the count and the text. With the address above, the expected output is `1`, then the address, each followed by a newline. An opener started with no argument would write `0` and an empty line, and one given an additional option would start with `2`. Under the present checks, both of those mistakes pass as long as the opener runs and the descriptors are clean.

The opener may still be running when `OpenURL` returns, which is why the present test polls up to 200 times with a 10 millisecond pause. The new case needs the same wait and the same reading of a file into a string, so I move both into `ReadOnceWritten` and let the descriptor test use it too. It returns an empty string when the file never appears, so the existing message about the stand-in opener never running still applies. `leaked` is still closed only after the wait, so the descriptor stays open while the opener is listing what it inherited. The new script writes to a `.part` file and then renames it, so the poll cannot pick up a half-written result.

The new case sets PATH the way the descriptor test does, with the scratch `bin` directory first and the system directories after it. The stand-in is then found before any real xdg-open, while the script can still run `mv`. I keep it as a separate test, so that a failure names the address rather than the descriptors. The shell's `printf '%s\n'` prints each argument literally, so the script itself does not alter the special characters being checked.

@@ -48,6 +48,15 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// What a stand-in opener left in FILE, or nothing if it never appeared. The opener
+// may still be running when OpenURL returns, so the file is waited for.
+std::string ReadOnceWritten(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 TEST(OpenUrl, MissingOpenerIsReportedAndTheBrowserInheritsNoFileOfOurs) {
   Scratch scratch;
   {
@@ -71,12 +80,28 @@
     ::setenv("PATH", ((scratch.dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     EXPECT_TRUE(Application::OpenURL("https://example.org/"));
   }
-  for (int i = 0; i < 200 && !fs::exists(listing); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string text = ReadOnceWritten(listing);
   ::close(leaked);
-  std::stringstream text;
-  text << std::ifstream(listing).rdbuf();
-  ASSERT_FALSE(text.str().empty()) << "the stand-in opener never ran";
-  EXPECT_EQ(text.str().find(secret.string()), std::string::npos) << text.str();
+  ASSERT_FALSE(text.empty()) << "the stand-in opener never ran";
+  EXPECT_EQ(text.find(secret.string()), std::string::npos) << text;
+}
+
+TEST(OpenUrl, TheOpenerGetsTheAddressUnchangedAsItsOneArgument) {
+  Scratch scratch;
+  // A stand-in opener that writes how many arguments it got, then each on its own line.
+  const fs::path arguments = scratch.dir / "arguments.txt";
+  const fs::path opener = scratch.dir / "bin" / "xdg-open";
+  std::ofstream(opener) << "#!/bin/sh\n{ echo $#; printf '%s\\n' \"$@\"; } > " << arguments.string() << ".part\nmv "
+                        << arguments.string() << ".part " << arguments.string() << "\n";
+  fs::permissions(opener, fs::perms::owner_all);
+  // Ordinary in an address, but a shell would act on them.
+  const std::string url = "https://example.org/?a=1&b=$HOME;c=(2)*#top";
+  {
+    OnlyOpenersIn stand(scratch.dir / "bin");
+    ::setenv("PATH", ((scratch.dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_TRUE(Application::OpenURL(url.c_str()));
+  }
+  EXPECT_EQ(ReadOnceWritten(arguments), "1\n" + url + "\n");
 }
 
 }  // namespace
